The blood pool test says each pool is "shown in the frame its wait ends", but a pool that appears one whole frame late still passes. That hides exactly the off-by-one mistake the check is there to catch. Make the test fail for a pool shown one frame early or one frame late, for both Ragdoll and RagdollHandler, and make sure this holds at more than one frame length. Also confirm that RagdollHandler's pool is still lying flat in the frame it appears, not just at the start.

The loop steps the game one frame at a time until the pool is active in the hierarchy, then compares the elapsed game time with `c.showsAfter`. The lower bound is `c.showsAfter - 1e-6` and the upper bound is `c.showsAfter + 0.025 + 1e-6`. The 0.025 is the default frame of `TestGame`, 25 ms, so the intent is a window one frame wide. The message on the upper bound says the same thing.

The fault comes from combining that window with the frame length. Both waits, 1.5 s and 3.0 s, are exact multiples of 25 ms: 60 frames and 120 frames. The correct frame therefore sits on the lower edge of the window, and the frame after it sits on the upper edge. The extra `1e-6` on the upper bound then lets that second frame in.

With concrete values, a Ragdoll pool shown on time gives `shown` of 1.5, which passes. A pool shown one frame late gives 1.525, which is below 1.525001, so it passes too. The same happens for RagdollHandler with 3.0 and 3.025. The check cannot tell the frame in which the wait ends from the one after it.

The smallest repair would be to turn the upper tolerance into a subtraction and keep 25 ms frames. I don't like that, because the expected frame would still lie exactly on the end of the wait. The result would then depend on how a wait that expires precisely on a frame's time is treated, and the lower bound would still need a tolerance. It is cleaner to pick frame lengths for which each wait ends strictly between two frames. Then exactly one frame falls inside the window, and both tolerances can go.

I choose 7 ms and 35 ms, since neither divides 1.5 s or 3.0 s. With 7 ms frames, Ragdoll's pool should appear at 1.505 s, inside the window from 1.5 to 1.507. One frame earlier is 1.498 and one frame later is 1.512, and both fail. RagdollHandler's pool should appear at 3.003 s, with 2.996 and 3.010 both rejected. With 35 ms frames the expected times are 1.505 s and 3.010 s, and their neighbours, 1.47 and 1.54 or 2.975 and 3.045, are outside too. The nearest expected value is 2 ms from a bound, far more than any rounding in a difference of two doubles.

The short frame also narrows which wait lengths can slip through. At 25 ms, a wait anywhere above 1.475 s and up to 1.525 s produces an accepted time. At 7 ms only waits above 1.498 s and up to 1.505 s do. The long frame adds the opposite situation, where one frame is longer than a fixed step of 0.02 s but shorter than two, and shows that the result does not hinge on one particular step size. I make the frame length a field of `Case` and give each class two rows, which keeps a single flat loop and lets the row name say which combination failed.

This only works while no frame length divides its wait, and somebody adding a row later could break that without noticing. I therefore assert it at the top of the loop, on whole nanoseconds obtained through `std::llround`, which `<cmath>` already provides. A bad row then stops with a clear message instead of quietly bringing the edge case back. The lengths are `int64_t`, so I include `<cstdint>` directly.

The moment of showing has a second gap. For the flat case, the rotation is compared with `fs::Euler(90, 0, 0)` only before the waiting loop, while the position is compared after it. If the pool were turned in the step that places and shows it, the test would miss that. `RagdollHandler` is documented as laying the pool flat and showing it at its marker, so the same rotation should hold when it appears. I repeat the comparison there and keep the earlier one, because it covers the pool leaving the body at once. Ragdoll's local rotation check stays as the other branch.

The expected positions do not change. Ragdoll's position is now needed by two rows, so I name it once, along with the comment on where each axis comes from. The 10 s limit on the loop also stays, so a pool that never appears still ends the loop and fails the upper bound. No game code needs to change, since the waits run on integer nanoseconds of game time and probably resume in the first frame at or past their end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "characters/ragdoll.h"
 #include "platform/core/math.h"
@@ -13,6 +14,11 @@
 
 constexpr fs::Vec3 BodyAt{4, 0.5f, 9};
 constexpr fs::Vec3 MarkAt{4.6f, 0.3f, 9.8f};  // off the body's own place on every axis
+
+// Neither length divides a pool's wait (1.5 s or 3 s), so the wait ends between two frames and
+// just one frame is the right one: a pool shown a frame early or a frame late is told apart.
+constexpr int64_t ShortFrameNs = 7'000'000;
+constexpr int64_t LongFrameNs = 35'000'000;
 
 /// A body as a ragdoll template builds it: the hidden pool inside it, tilted as it came, and the
 /// marker where the pool belongs.
@@ -38,17 +44,23 @@
     const char* name;
     fs::Template body;
     double showsAfter;  // seconds of game time
+    int64_t frameNs;    // length of each frame while the pool waits
     fs::Vec3 at;        // where the pool lies once shown
     bool flat;          // laid to (90, 0, 0)
 };
 
 TEST(BloodPool, ShowsOnceTheBodyHasLainItsTime) {
+    // x and y from the marker (y 0.2 lower), z from the body's own place.
+    const fs::Vec3 underMark{MarkAt.x, MarkAt.y - 0.2f, BodyAt.z};
     const Case cases[] = {
-        // x and y from the marker (y 0.2 lower), z from the body's own place.
-        {"Ragdoll", Body<Ragdoll>(), 1.5, {MarkAt.x, MarkAt.y - 0.2f, BodyAt.z}, false},
-        {"RagdollHandler", Body<RagdollHandler>(), 3.0, MarkAt, true},
+        {"Ragdoll, short frames", Body<Ragdoll>(), 1.5, ShortFrameNs, underMark, false},
+        {"Ragdoll, long frames", Body<Ragdoll>(), 1.5, LongFrameNs, underMark, false},
+        {"RagdollHandler, short frames", Body<RagdollHandler>(), 3.0, ShortFrameNs, MarkAt, true},
+        {"RagdollHandler, long frames", Body<RagdollHandler>(), 3.0, LongFrameNs, MarkAt, true},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(std::llround(c.showsAfter * 1e9) % c.frameNs, 0)
+            << c.name << ": the wait must end between two frames";
         test::TestGame game;
         fs::Object* pool = nullptr;
         game.Open(3, [&](fs::Scene& s) { s.Create("street"); });
@@ -61,12 +73,16 @@
             EXPECT_EQ(pool->parent(), nullptr) << c.name << ": the pool leaves the falling body at once";
             EXPECT_TRUE(SameTurn(pool->rotation(), fs::Euler(90, 0, 0))) << c.name << ": lying flat";
         }
-        while (!pool->activeInHierarchy() && game.engine().time().time() - start < 10) game.Frames(1);
+        while (!pool->activeInHierarchy() && game.engine().time().time() - start < 10) {
+            game.Frames(1, c.frameNs);
+        }
         const double shown = game.engine().time().time() - start;
-        EXPECT_GE(shown, c.showsAfter - 1e-6) << c.name;
-        EXPECT_LT(shown, c.showsAfter + 0.025 + 1e-6) << c.name << ": shown in the frame its wait ends";
+        EXPECT_GE(shown, c.showsAfter) << c.name << ": not before its wait is over";
+        EXPECT_LT(shown, c.showsAfter + c.frameNs * 1e-9) << c.name << ": shown in the frame its wait ends";
         EXPECT_NEAR(glm::distance(pool->position(), c.at), 0, 1e-4) << c.name;
-        if (!c.flat) {
+        if (c.flat) {
+            EXPECT_TRUE(SameTurn(pool->rotation(), fs::Euler(90, 0, 0))) << c.name << ": still flat once shown";
+        } else {
             EXPECT_TRUE(SameTurn(pool->localRotation(), fs::Euler(20, 35, 0))) << c.name << ": as it came";
         }
     }
